StatusBinding treats the Thermal Control and Light Source panels identically, yet it spells out the work separately for each. The initial box states, the toggle connections, the row display and the enabling of the Enable boxes all exist as hand-kept thermal and light twins. A change to how a panel is shown has to be made twice, and a lamp or label paired with the wrong panel compiles without complaint. Rewrite those four jobs so that each is expressed once for both panels, with the window showing and sending exactly what it does today.

The two panels have the same shape in the data. StatusPanels holds a thermal and a light member of the same Panel type, each with three rows and a checkEnabled flag. The controls in MainFormControls are just as regular: a check box, three lamps and three labels per panel. The binding makes no use of this and writes each of those four jobs twice, once with the thermal names and once with the light names.

The loop in applyPanels shows the cost most clearly. Its body makes four calls for the thermal row and the same four for the light row, which differ only in the row they read, thermal or light, and in the names ThermalOKShape, ThermalControlLabel, LightOKShape and LightControlLabel. If someone changes how a caption is shown and touches only the first half, the light panel silently keeps the old behaviour. If someone writes thermal.caption where light.caption belongs, the compiler accepts it, because thermal and light are both a Row. The same twin pattern appears in the two setSwitchChecked calls, the two toggled connections and the two setEnabled calls.

What I want is one place that states which controls belong to which panel, so that the rest can be a loop over the panels. A small file-local struct, PanelView, can hold the StatusSwitch value, the Panel, the Enable box, the lamps and the labels. A function panelViews then returns the two of them, thermal first. The pairing of data with controls is the only part that really differs between the panels, so it is the only part that still needs both sets of names for these four jobs.

I considered a smaller helper that only shows a panel's rows and takes the lamp and label arrays as arguments. It would shorten applyPanels, but the box handling would stay doubled, and the pairing would still be made at each call. Regrouping MainFormControls itself per panel would be tidier still, but those names are the window's control names and other code probably uses them, so I leave that struct alone. Keeping the view inside this source file also means that the class declaration does not change.

PanelView holds references to the Panel and to the two control arrays, so their lifetimes matter. In applyPanels they refer to the signal's panels argument and to m_controls, both of which outlive the loop. In the constructor they refer to the monitor's own panels and to the controls argument. The toggled lambda must not keep a reference to a view, because the array of views is gone once the loop ends. It therefore captures this and a copy of the StatusSwitch value, and passes that value to switchChanged.

The order in the constructor has to hold as well. The monitor must know each box's state before any toggle can reach it, so the loop that calls setSwitchChecked stays ahead of the connections. The toggled connections remain a second loop under the existing comment about toggled and clicked. I leave the switchCheckRequested handler as it is: the signal already names one switch, and a single conditional that picks one of two boxes is not a duplicated body.

As an example, take panels where thermal.rows[2] is Green with the caption "Stable" and light.rows[0] is Red with the caption "Off". Today the pass with i equal to 2 sets ThermalOKShape[2] to Green, and the pass with i equal to 0 sets LightOKShape[0] to Red, each with its caption on the lamp and the matching label. With the views, the thermal pass reaches rows[2] and the same lamp, and the light pass reaches rows[0] and the same lamp, so the result is identical. Only the order between the panels differs: all three thermal rows are now written before the light rows, instead of the two alternating. Nothing in applyPanels reads one panel's controls while writing the other's, so that order has no effect on the final display.

The enabling rule stays the same too. If thermal.checkEnabled is true, light.checkEnabled is false and the line is free, the thermal box is enabled and the light box is disabled, both before and after. If an operation owns the line, free is false and both boxes are disabled whatever the flags say. The inner loop's bound becomes panel.rows.size(), which is 3 today, the same as the literal it replaces. The lamp and label arrays are also fixed at three by their type, so a further row would still need further controls.

A test should give the two panels different colours, captions and label states in every row, so that a crossed pairing in panelViews cannot pass unnoticed. It should also toggle each box on its own and check that only that subsystem's command goes out, and claim the line to see both boxes become disabled. Those checks describe today's behaviour, so they hold before the rewrite as well as after it.

@@ -14,24 +14,46 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
+
+namespace {
+// One panel as the monitor gives it, with the controls that show it. The lamps and the labels
+// are indexed like the panel's rows.
+struct PanelView {
+    StatusSwitch which;
+    const StatusPanels::Panel &panel;
+    QCheckBox *enableBox;
+    const std::array<IndicatorLamp *, 3> &lamps;
+    const std::array<QLabel *, 3> &labels;
+};
+
+std::array<PanelView, 2> panelViews(const StatusPanels &panels, const MainFormControls &c)
+{
+    return {{{StatusSwitch::Thermal, panels.thermal, c.ThermalOnCheck, c.ThermalOKShape,
+              c.ThermalControlLabel},
+             {StatusSwitch::Light, panels.light, c.LightOnCheck, c.LightOKShape,
+              c.LightControlLabel}}};
+}
+} // namespace
+
 StatusBinding::StatusBinding(InstrumentSession &session, const MainFormControls &controls,
                              OperatorDialogs &dialogs, QObject *parent)
     : QObject(parent), m_session(session), m_controls(controls), m_dialogs(dialogs),
       m_monitor(session)
 {
     const MainFormControls &c = controls;
-    m_monitor.setSwitchChecked(StatusSwitch::Thermal, c.ThermalOnCheck->isChecked());
-    m_monitor.setSwitchChecked(StatusSwitch::Light, c.LightOnCheck->isChecked());
+    for (const PanelView &view : panelViews(m_monitor.panels(), c))
+        m_monitor.setSwitchChecked(view.which, view.enableBox->isChecked());
     connect(&m_monitor, &StatusMonitor::switchCheckRequested, this, [c](StatusSwitch which) {
         (which == StatusSwitch::Thermal ? c.ThermalOnCheck : c.LightOnCheck)->setChecked(true);
     });
     connect(&m_monitor, &StatusMonitor::panelsChanged, this, &StatusBinding::applyPanels);
     // toggled, not clicked: a box checked by the parser or by the restored settings runs
     // the same handling as the operator's click.
-    connect(c.ThermalOnCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_monitor.switchChanged(StatusSwitch::Thermal, on); });
-    connect(c.LightOnCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_monitor.switchChanged(StatusSwitch::Light, on); });
+    for (const PanelView &view : panelViews(m_monitor.panels(), c)) {
+        connect(view.enableBox, &QCheckBox::toggled, this,
+                [this, which = view.which](bool on) { m_monitor.switchChanged(which, on); });
+    }
     connect(&session, &InstrumentSession::lineOwnerChanged, this, &StatusBinding::enableSwitches);
 }
 
@@ -43,19 +65,14 @@
 void StatusBinding::applyPanels(const StatusPanels &panels)
 {
     const MainFormControls &c = m_controls;
-    // Each of the two panels has three rows, and the lamp and label arrays for each panel are
-    // indexed the same way.
-    for (size_t i = 0; i < 3; ++i) {
-        const StatusPanels::Row &thermal = panels.thermal.rows[i];
-        c.ThermalOKShape[i]->setColour(thermal.lamp);
-        c.ThermalOKShape[i]->setCaption(thermal.caption);
-        c.ThermalControlLabel[i]->setText(thermal.caption);
-        c.ThermalControlLabel[i]->setEnabled(thermal.labelEnabled);
-        const StatusPanels::Row &light = panels.light.rows[i];
-        c.LightOKShape[i]->setColour(light.lamp);
-        c.LightOKShape[i]->setCaption(light.caption);
-        c.LightControlLabel[i]->setText(light.caption);
-        c.LightControlLabel[i]->setEnabled(light.labelEnabled);
+    for (const PanelView &view : panelViews(panels, c)) {
+        for (size_t i = 0; i < view.panel.rows.size(); ++i) {
+            const StatusPanels::Row &row = view.panel.rows[i];
+            view.lamps[i]->setColour(row.lamp);
+            view.lamps[i]->setCaption(row.caption);
+            view.labels[i]->setText(row.caption);
+            view.labels[i]->setEnabled(row.labelEnabled);
+        }
     }
     // An empty ambient caption leaves the previous text in place.
     if (!panels.ambientCaption.isEmpty())
@@ -69,6 +86,6 @@
     const StatusPanels &panels = m_monitor.panels();
     // A box is enabled only when the monitor allows it and the line is free.
     const bool free = m_session.lineFree();
-    m_controls.ThermalOnCheck->setEnabled(panels.thermal.checkEnabled && free);
-    m_controls.LightOnCheck->setEnabled(panels.light.checkEnabled && free);
+    for (const PanelView &view : panelViews(panels, m_controls))
+        view.enableBox->setEnabled(view.panel.checkEnabled && free);
 }
